When a find window works on a data set without an ID field, it loses the user's record. If a title click has reordered the rows, confirming reopens the data set but leaves it on its first record, so the caller is told "confirmed" and reads the wrong row. Closing without a choice leaves such a data set wherever the user moved, not where it started. Cadastrar also drops the user's place when the register window gives no ID that can be located. The chosen, starting or previous record should be current again in these cases whenever it can still be found.

The contract of this window is that the choice travels through the data set's current record. Execute returns a bool, and the caller then reads whatever row is current, so a confirmed window that leaves the wrong row current is worse than a failure, because nothing signals it. The present code keeps that contract through the field named by IdField, and a target without that field gets no equivalent.

RestoreTarget shows the cause most clearly. When the select text was rewritten by a title click, reordered is true, and the method goes on to close the target even if hasId is false. The id variable is then an empty QVariant, the target is closed, given its saved text and opened, and the final check on id.isNull() skips the relocation. The record that was current before close() is not remembered in any other form.

Take a target with the fields CODE and NAME, no ID, and saved order 10, 20, 30 on CODE. The user clicks a title, moves to CODE 30 and confirms. Under the present lines id is null, the target reopens, and it stands on its opening row, which is CODE 10, while Execute returns true. Under the new lines the values 30 and its NAME are read before close(), the reopened rows are compared with them, and the third row becomes current again.

Closing without a choice has a related gap. reject() asks for LocateID(m_startID), but a record without an ID has no number to give, so the start ID is -1 and LocateID has nothing to find. If the user started on CODE 20 and browsed to CODE 30, the target stays on 30 after a cancel. With the new lines Execute remembers 20 before the window runs and returns to it after the restore.

btCadClick closes and reopens the target unconditionally, and moves afterwards only if both data sets have an ID field. A register window without an active data set, or one whose ID is not among the target's rows, therefore sends the user back to the first row. This can happen to targets with an ID field too. I keep the jump to the registered record as the first choice and return to the previous record only when that jump does not succeed.

All three places need the same two operations: remember a record, then find it again. I put them in a small file-local struct, RecordMark, with markRecord and returnToRecord beside the existing helpers. The start mark can be a local variable in Execute, because Execute both runs the window and learns whether the user confirmed. That way the class needs no new member and its public interface stays as it is.

For a record with an ID the mark holds only that value, and returnToRecord calls locate with IdField exactly as RestoreTarget does today. The common case therefore keeps its lookup and does not pay for reading every field. Only a missing or null ID leads to the longer comparison.

Without an ID, the obvious identity is a unique key, and TZelDataSet already carries UniqueKeys as lines such as "A;B". I accept a key only when each of its fields exists in the data set and holds a value, because a unique index commonly admits several rows with nulls. A target may have no usable key at all, so the mark also stores the value of every field in field order.

A key match alone is not quite enough, since a select that joins a detail table can repeat one key over several rows. The search therefore uses the key as a filter, and stops at the first row where all the values agree as well. If no row agrees completely, the first row with the right key is taken. That covers a register window that has just changed the NAME of the record with CODE 20: the full comparison fails, but the key still finds it. Without a key, a record changed like this is not found, and the target stays on its opening row.

I considered bookmarks, but they belong to rows held in memory and those rows are dropped when the data set closes, so I would not rely on one after open(). I also considered calling locate with every field name joined. How locate treats nulls would have to be checked first, and it could not prefer a complete match over a key match. Comparing the values here lets me state the null rule directly: a null equals only another null, so an empty number is not taken for 0.

The walk must not disturb whoever listens to the target. Moving with next() would run scroll events for each row passed, so I read each row through DataSet::RowScope and call setRecNo once, at the end. Rows are fetched in steps of 200 as the walk needs them, so a record near the top does not force the whole select to be read. A record that is gone does cost a full read, which I accept for data sets without an ID.

Appended rows need one precaution. Rows read after an append go in before the appended ones, so an index that has already passed them would skip the newly read rows. When appendedCount() is above zero I call fetchAll() before walking. I also compare the current row first, which makes a cancel without any movement immediate and keeps the target in place when two rows are completely identical.

The existing protections around editing remain. RestoreTarget still returns before closing a target that is being edited, and the new step after a cancel is skipped in that state as well. A failure while going back after a cancel is handed to ZelErrorHandler, as reject() does, so it cannot turn a cancelled window into an exception for the caller. A target that was closed or empty at the start yields an invalid mark, and returnToRecord then does nothing.

Tests should use a target without ID and check the current CODE after a title click and confirm, and after moving and cancelling, with and without a reorder. A further case should have two rows with the same unique key but different other values, and one should have a null in the key, to pin the fallback to all values. For Cadastrar, I would check a register window with no active data set, one whose ID is absent from the target, and one whose ID is found, where the registered record must still win.

@@ -4,8 +4,9 @@
  * meta-object, saves the target's ordering and select text, binds the grid through a data source
  * and runs the window. RestoreTarget then unbinds the grid, puts the ordering back and reopens the
  * target on its current record, once only. OK accepts only when the grid has rows; closing without
- * a choice relocates the start ID; Cadastrar runs a register window and moves onto the record it
- * left. Cells are drawn with search matches in bold.
+ * a choice relocates the start record; Cadastrar runs a register window and moves onto the record
+ * it left, or back to the one that was current before. A record without an ID is found again by a
+ * unique key and its field values. Cells are drawn with search matches in bold.
  */
 #include "clsfindform.h"
 
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,24 @@
 
 // Name of the record-ID field used to recover and relocate records after the target is reopened.
 const QString IdField = QStringLiteral("ID");
+
+// How many more rows are fetched at a time while a record without an ID is looked for.
+constexpr int FetchStep = 200;
+
+// What a record is found again by after its data set was reopened or the user moved away from it.
+struct RecordMark
+{
+    // False when there was no record to mark: the data set was closed or empty.
+    bool valid = false;
+    // The value of the ID field; null without such a field or without a value in it. When it is
+    // set, the members below stay empty.
+    QVariant id;
+    // The first unique key whose fields all hold a value, and those values; empty without one.
+    QStringList keyFields;
+    QVariantList keyValues;
+    // The values of all the fields, in field order.
+    QVariantList values;
+};
 
 // Makes a 64x40 button with the style icon above its caption. The column panel is 66 wide: 64 plus
 // its 1-pixel margins on each side.
@@ -63,6 +83,95 @@
     } catch (...) {
         ZelErrorHandler::handle(std::current_exception());
     }
+}
+
+// The field names of the first unique key that identifies the current record. A key with a null in
+// it is passed over, since several rows may share it.
+QStringList filledUniqueKey(const TZelDataSet &target)
+{
+    const QStringList keys = target.UniqueKeys();
+    for (const QString &key : keys) {
+        const QStringList names = key.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const bool filled = std::all_of(names.cbegin(), names.cend(), [&target](const QString &name) {
+            db::Field *field = target.findField(name);
+            return field && !field->value().isNull();
+        });
+        if (filled && !names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+// Remembers the current record of target.
+RecordMark markRecord(const TZelDataSet &target)
+{
+    RecordMark mark;
+    if (!target.isActive() || target.isEmpty())
+        return mark;
+    mark.valid = true;
+    if (db::Field *id = target.findField(IdField))
+        mark.id = id->value();
+    if (!mark.id.isNull())
+        return mark;
+    const QStringList keyFields = filledUniqueKey(target);
+    for (const QString &name : keyFields)
+        mark.keyValues.append(target.fieldByName(name).value());
+    mark.keyFields = keyFields;
+    for (int i = 0; i < target.fieldCount(); ++i)
+        mark.values.append(target.field(i)->value());
+    return mark;
+}
+
+// Whether the fields hold these values in a fetched row; the data set does not move. A null equals
+// only a null, never 0 or an empty text.
+bool rowHolds(TZelDataSet &target, int row, const QVector<db::Field *> &fields, const QVariantList &values)
+{
+    const db::DataSet::RowScope scope(target, row);
+    return std::equal(fields.cbegin(), fields.cend(), values.cbegin(), values.cend(),
+                      [](db::Field *field, const QVariant &wanted) {
+                          const QVariant value = field->value();
+                          if (value.isNull() || wanted.isNull())
+                              return value.isNull() && wanted.isNull();
+                          return value == wanted;
+                      });
+}
+
+// Makes the marked record current again; false (and no move) when it is not found. Without an ID,
+// the row that holds all the marked values is taken, else the first one with the marked unique key:
+// the record may have been changed since.
+bool returnToRecord(TZelDataSet &target, const RecordMark &mark)
+{
+    if (!mark.valid || !target.isActive())
+        return false;
+    if (!mark.id.isNull())
+        return target.locate(IdField, mark.id);
+    QVector<db::Field *> keyFields;
+    for (const QString &name : mark.keyFields)
+        keyFields.append(&target.fieldByName(name));
+    QVector<db::Field *> allFields;
+    for (int i = 0; i < target.fieldCount(); ++i)
+        allFields.append(target.field(i));
+    if (target.recNo() >= 0 && rowHolds(target, target.recNo(), allFields, mark.values))
+        return true;
+    // Rows read later go in before the appended ones, where the walk below would miss them.
+    if (target.appendedCount() > 0)
+        target.fetchAll();
+    int keyRow = -1;
+    for (int row = 0; row < target.fetchedCount() || target.fetchRows(FetchStep) > 0; ++row) {
+        // Without a unique key there is nothing to compare here, and every row passes.
+        if (!rowHolds(target, row, keyFields, mark.keyValues))
+            continue;
+        if (rowHolds(target, row, allFields, mark.values)) {
+            target.setRecNo(row);
+            return true;
+        }
+        if (keyRow < 0 && !keyFields.isEmpty())
+            keyRow = row;
+    }
+    if (keyRow < 0)
+        return false;
+    target.setRecNo(keyRow);
+    return true;
 }
 
 } // namespace
@@ -197,6 +306,8 @@
     form->m_fieldsText = fields;
     form->m_registerFormClass = registerFormClass;
     form->m_btCad->setVisible(registerFormClass != nullptr);
+    // Where the target stands before the user moves it.
+    const RecordMark start = markRecord(*target);
     bool confirmed = false;
     // When the modal run throws, the target is still restored, any failure of that restore is
     // dropped, and the first exception is passed on; the unique_ptr then frees the window.
@@ -211,6 +322,15 @@
     }
     // Restored while the window is still alive; the destructor's later call then does nothing.
     form->RestoreTarget();
+    // Closing without a choice went back by the start ID, which a record without an ID does not
+    // have: that one is found by its mark. A failure is reported and the answer stays the same.
+    if (!confirmed && start.id.isNull() && form->m_target && !form->m_target->isEditing()) {
+        try {
+            returnToRecord(*form->m_target, start);
+        } catch (...) {
+            ZelErrorHandler::handle(std::current_exception());
+        }
+    }
     return confirmed;
 }
 
@@ -237,19 +357,19 @@
     }
     const bool hasId = m_target->findField(IdField) != nullptr;
     // A target being edited is never closed, or its pending changes would be lost. With no ID
-    // field and the text unchanged, there is no record to come back to and no text to undo.
+    // field and the text unchanged, the target stays open on its record: there is no text to undo.
     if (m_target->isEditing() || (!hasId && !reordered))
         return;
     // With an ID field, the target is reopened and relocated even when the text is unchanged.
     // Example: after a title click rewrote the select text while on record ID 42, the target
-    // closes, takes the saved text back, opens and locates ID 42.
-    const QVariant id = hasId ? m_target->fieldByName(IdField).value() : QVariant();
+    // closes, takes the saved text back, opens and locates ID 42. Without an ID field, the record
+    // is found again by its unique key and values.
+    const RecordMark current = markRecord(*m_target);
     m_target->close();
     if (reordered)
         m_target->setSelectSql(m_savedSelect);
     m_target->open();
-    if (!id.isNull())
-        m_target->locate(IdField, id);
+    returnToRecord(*m_target, current);
 }
 
 db::DataSet *TClsFindForm::BrowseDataSet() const
@@ -304,7 +424,8 @@
 void TClsFindForm::reject()
 {
     // Runs for every way of closing without a choice. The target goes back to the start ID unless
-    // it is being edited; a failure to locate is reported and the window still closes.
+    // it is being edited; a failure to locate is reported and the window still closes. A record
+    // without an ID is put back by Execute, once the window has closed.
     if (m_target && m_target->isActive() && !m_target->isEditing()) {
         try {
             m_target->LocateID(m_startID);
@@ -342,11 +463,15 @@
     if (!m_target)
         return;
     // The target is reopened so the record just registered can show. It is then located by that ID
-    // when both data sets have an ID field.
+    // when both data sets have an ID field. When that finds no record, the target goes back to the
+    // one that was current before it was reopened.
+    const RecordMark previous = markRecord(*m_target);
     m_target->close();
     m_target->open();
-    if (registeredHasId && m_target->findField(IdField))
-        m_target->LocateID(registeredId);
+    const bool located =
+        registeredHasId && m_target->findField(IdField) && m_target->LocateID(registeredId);
+    if (!located)
+        returnToRecord(*m_target, previous);
 }
 
 void TClsFindForm::grdBrowseDblClick()
